On the story pages, pictures and text lines can stay partly transparent after their fade-in. Each element is brightened only by frames that fall inside its own part of the page. A slow frame that passes the end of that part therefore leaves the element at its last alpha, and it stays that way while the finished page waits for a click. Every element should be fully visible once its part is over, however few frames the page gets. The present timing should stay, and it should be stated in one place for both the animation and the click-to-complete behaviour.

A story page fades in as Progress falls from 1 to 0. In the two-picture page the tick handler rescales the first half of the page to a and the second half to d, then picks one branch: above 0.8 the picture and its border fade, and below that the text lines fade. The large page has the same structure without the rescaling. Its picture takes Progress 1 to 0.8 and its text takes the rest.

The trouble is that the branches exclude each other. Once a has dropped to 0.8 or less, no tick touches Picture1 or Border1 again. Their final alpha is whatever the last tick inside the picture branch computed, and that tick lands on the exact end of the branch only by luck. The formula reaches 1 at a = 0.8, but that value belongs to the text branch.

Take a two-picture page where one tick sees Progress 0.95 and the next, after a slow frame, sees 0.85. The first gives a = 0.9 and alpha 0.5 for Picture1. The second gives a = 0.7, so only the text is handled: t is 1.25, which makes the first line opaque and gives the second an alpha of 0.25. Picture1 and Border1 keep alpha 0.5 for the rest of the page. If the slow frame spans the whole range above 0.9, the picture stays invisible.

The last text has the same weakness at the end of the page. At Progress 0.02 the second text of a two-picture page has t = 9.5, so a tenth line is at alpha 0.5. If the next frame takes Progress to 0 or below, the tick handler has no branch for it, and the end event only calls SetState(hsWaitClick). The line then waits half faded.

Nothing repairs this afterwards. ShowPageComplete would make the elements opaque by switching their state blocks, but it acts only in hsTwoPictures and hsLargePicture, not while the page waits. So a player who lets the animation run can end up with a worse picture than one who clicks through it, and that is the wrong way round.

The smallest remedy would be to set alpha 1 in the opposite branches, for example for Picture1 when a is at most 0.8. I don't like that, because the boundaries are already written twice: as 0.8 in rescaled units in the tick handlers, and as 0.9f, 0.5f, 0.4f and 0 in ShowPageComplete. More branches would add a third copy, and a later change of timing would have to find them all.

Calling ShowPageComplete from the end event is another option, but it would help only at the end. A picture would still sit at half alpha while its text appears, and then jump to full strength. It would also change which state blocks a page uses after it finishes on its own, and I have no reason to change that.

Instead I describe the timing as data. kPageFades has one row per element group, with the page kind, the Progress values From and To, and pointers to the TW_History members concerned. Worked back from the rescaled formulas, the two-picture spans are 1 to 0.9, 0.9 to 0.5, 0.5 to 0.4 and 0.4 to 0. The large page has 1 to 0.8 and 0.8 to 0. The member pointers work from file-local code because those members are public, so the class declaration stays as it is.

FadePage then walks the rows of one page kind and computes how much of each span has passed, limited to 1. With the same example, Progress 0.85 gives the first picture a share of 1.5 before the limit, so it becomes fully opaque in that tick, together with its border. The text gets 0.05 / 0.4 * 10, which is again 1.25, so its two lines look exactly as they do today.

Elements whose span has not begun are skipped rather than set to alpha 0. The present code also leaves Picture2 untouched during the first half, and I want to keep that, because a label or picture starts with colour 0 while ColorWithAlpha(0xFFFFFF, 0) is a different value. The comparison is made in double, as the present branches do, so a span starts at the same Progress as before.

Revisiting finished elements on every tick has a cost, since SetColor probably rewrites and uploads vertices. FadeTo therefore compares the element's Color with the wanted value first, and a finished picture costs one comparison per tick. Both element classes have a public Color member and a SetColor method, so one small template serves them. It also takes over the null check that text rows without a label need.

In the end event both page states call FadePage with Progress 0 before they go to hsWaitClick. That covers a last frame that skips the remaining text, and it does not depend on whether the state machine sends a final tick at 0. After a click has completed the page, the alpha set here should make no visible difference, because sbBlend_T_T and sbColor_T probably take nothing from the vertex colour.

ShowPageComplete can use the same rows and switch the blocks of every element whose To has been reached. One detail matters: Progress is a float, and 0.4f is slightly larger than the double 0.4. Comparing directly would make the second picture unfinished at exactly 0.4f, where it counts as finished today, so I convert To to float for that test. On the large page Progress is set to 0 before the walk instead of after it, which completes both of its rows as now. The waiting state has no rows, so nothing happens there.

A test should tick a two-picture page at Progress 0.95 and then 0.85, and expect Picture1 and Border1 at full alpha with the second line at a quarter. Another should jump from 0.02 to the end event and expect all text labels to be opaque in hsWaitClick. The large page deserves the same check across 0.8. It is also worth pinning that Picture2 keeps colour 0 during the first half, and that ShowPageComplete at 0.9f, 0.5f and 0.4f switches the same elements as today.

@@ -2,7 +2,8 @@
  * Plays the illustrated story as timed pages driven by the window's state machine. kStoryTable
  * gives each scene its page kind, pictures and text keys; the page state creates the elements at
  * seStart, fades them in on each seTick and ends in hsWaitClick. Progress runs down from 1 to 0,
- * so the formulas read backwards: high values are the start of a page. A click or key during the
+ * so the spans in kPageFades read backwards: high values are the start of a page. An element whose
+ * span is over is fully visible, however few ticks fell into the span. A click or key during the
  * animation completes the page, and one while waiting acts as Next. OnButtonUp clears the page and
  * then either starts the next scene in the same window or leaves it.
  */
@@ -56,16 +57,56 @@
 constexpr int32_t kLineStep = 18;
 enum { btSkip = 0, btNext = 1 };
 
+// Elements of a page that fade in together while Progress falls from From to To. The spans of one
+// page kind follow each other from 1 down to 0. A member the row does not use is null.
+struct TPageFade {
+  int32_t State;  // the page kind: hsTwoPictures or hsLargePicture
+  double From, To;
+  TTexRect256* TW_History::*Picture;
+  TTexRect256* TW_History::*Border;
+  std::vector<TTexLabelEx*> TW_History::*Lines;
+};
+
+constexpr TPageFade kPageFades[] = {
+    {hsTwoPictures, 1.0, 0.9, &TW_History::Picture1, &TW_History::Border1, nullptr},
+    {hsTwoPictures, 0.9, 0.5, nullptr, nullptr, &TW_History::Text1Lines},
+    {hsTwoPictures, 0.5, 0.4, &TW_History::Picture2, &TW_History::Border2, nullptr},
+    {hsTwoPictures, 0.4, 0.0, nullptr, nullptr, &TW_History::Text2Lines},
+    {hsLargePicture, 1.0, 0.8, &TW_History::Picture1, nullptr, nullptr},
+    {hsLargePicture, 0.8, 0.0, nullptr, nullptr, &TW_History::Text1Lines},
+};
+
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
-void Fade(TTexRect256* r, float alpha) {
-  if (r) r->SetColor(ColorWithAlpha(0xFFFFFF, alpha));
-}
-
-// Line i (0-based) of a text fades in over a tenth of the text's time, each a tenth after the last.
+// For pictures and labels. Finished elements come by on every tick, so an unchanged colour is not
+// set again.
+template <class T>
+void FadeTo(T* element, float alpha) {
+  const uint32_t argb = ColorWithAlpha(0xFFFFFF, alpha);
+  if (element && element->Color != argb) element->SetColor(argb);
+}
+
+// Line i (0-based) of a text fades in while t goes from i to i + 1.
 void FadeLines(const std::vector<TTexLabelEx*>& lines, double t) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i]) lines[i]->SetColor(ColorWithAlpha(0xFFFFFF, Clamp01(t - static_cast<double>(i))));
+  for (size_t i = 0; i < lines.size(); ++i) FadeTo(lines[i], Clamp01(t - static_cast<double>(i)));
+}
+
+// Gives the elements of a page kind the alpha that belongs to Progress p. Elements whose span is
+// over get their full alpha, so a slow frame that passes the end of a span leaves none half faded;
+// elements whose span has not begun are left alone.
+void FadePage(TW_History& page, int32_t state, double p) {
+  for (const TPageFade& f : kPageFades) {
+    if (f.State != state || p > f.From) continue;
+    const double share = std::min((f.From - p) / (f.From - f.To), 1.0);
+    if (f.Picture) FadeTo(page.*f.Picture, Clamp01(share));
+    if (f.Border) FadeTo(page.*f.Border, Clamp01(share));
+    // Every line a text can have gets an equal part of the span, used or not.
+    if (f.Lines) FadeLines(page.*f.Lines, share * kMaxStoryLines);
+  }
+}
+
+void SetBlock(TTexRect256* r, int32_t block) {
+  if (r) r->StateBlock1 = block;
 }
 
 void SetBlocks(const std::vector<TTexLabelEx*>& lines, int32_t block) {
@@ -184,31 +225,11 @@
     Border2 = Picture(472, 300, "\\Textures\\History\\Border.tga", sbBlend_T_TD);
     Text2Lines = TextLines(sc.Text2, 1, 44, 483, true);
   } else if (e == seTick) {
-    const double p = Progress;
-    // The first half of the page, Progress 1 to 0.5, is rescaled to 1..0. Picture 1 and its border
-    // fade in until a = 0.8, so Progress 0.95 gives a = 0.9 and alpha 0.5; the text takes the
-    // rest, and at a = 0.4 five lines are fully visible.
-    const double a = (p - 0.5) / 0.5;
-    if (a > 0.8) {
-      const float alpha = Clamp01((0.8 - a) / 0.2 + 1);
-      Fade(Border1, alpha);
-      Fade(Picture1, alpha);
-    } else if (a > 0) {
-      FadeLines(Text1Lines, (0.8 - a) / 0.8 * 10);
-    }
-    // The second half repeats the same course for the other picture and text: the picture until
-    // Progress 0.4, then the lines down to 0.
-    if (p <= 0.5) {
-      const double d = p / 0.5;
-      if (d > 0.8) {
-        const float alpha = Clamp01((0.8 - d) / 0.2 + 1);
-        Fade(Border2, alpha);
-        Fade(Picture2, alpha);
-      } else if (d > 0) {
-        FadeLines(Text2Lines, (0.8 - d) / 0.8 * 10);
-      }
-    }
+    // Progress 0.95 gives the first picture alpha 0.5; at 0.7 five lines of its text are visible.
+    FadePage(*this, hsTwoPictures, Progress);
   } else {
+    // The last tick may have come well before the end, so the fades are finished here.
+    FadePage(*this, hsTwoPictures, 0);
     SetState(hsWaitClick);
   }
 }
@@ -220,14 +241,10 @@
     Picture1 = Picture(0, 0, std::string("Textures\\History\\") + sc.Picture1, sbBlend_T_D);
     Text1Lines = TextLines(sc.Text1, 1, 50, 50, false);
   } else if (e == seTick) {
-    const double p = Progress;
-    // The picture takes the first fifth of the page (Progress 0.9 gives alpha 0.5), the text lines
-    // the remaining four fifths.
-    if (p > 0.8)
-      Fade(Picture1, Clamp01((0.8 - p) / 0.2 + 1));
-    else if (p > 0)
-      FadeLines(Text1Lines, (0.8 - p) / 0.8 * 10);
+    FadePage(*this, hsLargePicture, Progress);
   } else {
+    // As on a two-picture page, the fades are finished before the page waits.
+    FadePage(*this, hsLargePicture, 0);
     SetState(hsWaitClick);
   }
 }
@@ -241,26 +258,16 @@
 }
 
 // Completes elements by switching their state blocks and leaves the alpha reached so far as it is.
-// On a two-picture page each threshold is the Progress at which that element's fade is over, so
-// only finished elements are switched; a large page is completed whole. While waiting it does
-// nothing.
+// Only elements whose span in kPageFades is over are switched; a large page is put at its end first
+// and so is completed whole. While waiting it does nothing, because that state has no spans.
 void TW_History::ShowPageComplete() {
-  const float p = Progress;
-  if (State == hsTwoPictures) {
-    if (p <= 0.9f) {
-      if (Border1) Border1->StateBlock1 = sbBlend_T_T;
-      if (Picture1) Picture1->StateBlock1 = sbColor_T;
-    }
-    if (p <= 0.5f) SetBlocks(Text1Lines, sbBlend_T_T);
-    if (p <= 0.4f) {
-      if (Border2) Border2->StateBlock1 = sbBlend_T_T;
-      if (Picture2) Picture2->StateBlock1 = sbColor_T;
-    }
-    if (p <= 0) SetBlocks(Text2Lines, sbBlend_T_T);
-  } else if (State == hsLargePicture) {
-    if (Picture1) Picture1->StateBlock1 = sbColor_T;
-    SetBlocks(Text1Lines, sbBlend_T_T);
-    Progress = 0;
+  if (State == hsLargePicture) Progress = 0;
+  for (const TPageFade& f : kPageFades) {
+    // Compared as float, like Progress: 0.4f is a little above the double 0.4.
+    if (f.State != State || Progress > static_cast<float>(f.To)) continue;
+    if (f.Picture) SetBlock(this->*f.Picture, sbColor_T);
+    if (f.Border) SetBlock(this->*f.Border, sbBlend_T_T);
+    if (f.Lines) SetBlocks(this->*f.Lines, sbBlend_T_T);
   }
 }
 
